The frames of the tray's run animation only look right when the space for them is square. In a wider or taller space the disc becomes an ellipse, and the rim arrows skew and get cut off as they turn. A disabled frame is wrong too: the disc shows through the arrows, because the two layers are faded separately. Frames should keep their proportions, sit centred in non-square space and report the square size they really take up, so a non-square request yields a smaller, square picture. Disabled frames should fade evenly as one picture. Square, enabled frames must look as they do today.

The engine for one run-animation frame takes whatever size it is given and fills it. `paint` multiplies `rect.size()` by the device pixel ratio, asks `pixmap` for that size and draws the result over the whole `rect`. `Render` then builds `area` from the full width and height, and both SVG images are rendered into that `area`. Nothing along the way looks at the proportions.

That is harmless while the size is square, but `QSvgRenderer::render` with a bounds rectangle stretches its image to those bounds by default. The disc therefore turns into an ellipse as soon as width and height differ. The orbit fares worse, because it is drawn with the painter rotated about the centre. It is stretched along its own axes first and turned afterwards, so its distortion changes with every angle and no longer matches the disc.

A 24×16 rect at ratio 1.0 shows this well. Today `pixmap` receives 24×16, and `area` is 24 wide and 16 high with its centre at (12, 8). For a frame whose `angle_` is 90, the rotated orbit covers 16 pixels across and 24 down, from y = -4 to y = 20. The pixmap ends at 0 and 16, so 4 pixels of the orbit's area are lost at the top and 4 at the bottom, while the disc below it is still stretched sideways.

The second fault is in the disabled look. `Render` sets the painter's opacity to 0.5 before it draws anything, so each image is blended separately at half strength. Where an opaque arrow pixel lies over an opaque disc pixel, the disc contributes 0.5 alpha first and the arrow then covers only half of it. The result has alpha 0.75, made up of 0.5 arrow colour and 0.25 disc colour. The disc shines through the arrows, and the overlap is denser than the rest of the picture.

Both faults have the same root: a frame is not treated as one finished square picture. I want to make it exactly that. The picture is rendered at full opacity into a square, placed in whatever space there is, and faded afterwards if it is disabled.

For the proportions I could keep the pixmap at the requested size and centre a square `area` inside it. That fixes the drawing, but the icon would still claim the full size, and the cache would hold the same picture several times with different transparent margins. `QIconEngine` already has a hook for this, `actualSize`, whose inherited version simply hands the requested size back. Overriding it to return a square with the shorter side lets `QIcon` align the frame by its true extent. It also agrees with the contract of `QIcon::pixmap`, which may return something smaller than requested but not larger. Qt's own SVG icons probably behave the same way, so frames and static icons should then match better.

`pixmap` uses the same override, so a request for 24×16 yields a 16×16 pixmap. This is the one change a caller can notice in the returned size, and it applies only to non-square requests. The tests that I know of in the program ask for 32×32 and get 32×32 as before, with the disc and orbit drawn into the same `area` as today.

`paint` needs its own centring, because an engine can be handed a rect directly without `QIcon` having aligned it. For the 24×16 rect at the origin, the fitted side is 16 and the target becomes a 16×16 square at x = 4, y = 0. At ratio 2.0 the engine then asks for 32×32 device pixels, where today it asks for 48×32.

I compute that position from `rect.x()` and `rect.y()` plus half the spare space, rather than with `QRect::center` and `moveCenter`. Those work on integer coordinates whose division truncates towards zero, so a rect lying wholly at negative coordinates could end up one pixel off. With the direct formula a square rect has no spare space and the target equals `rect` exactly. When the spare space is odd, as with 17×16, the extra pixel falls on the right or at the bottom, which is acceptable.

For the fade, one option is to leave the drawing in `Render` and finish with a `DestinationIn` fill at half alpha. It works, but the painter has been rotated by then, so the transform would have to be reset first. Drawing the finished picture once at reduced opacity is easier to read, and it can start from the cached enabled picture. The same overlapping pixel then comes out with alpha 0.5 and only the arrow's colour. I keep the strength at 0.5 and give it a name, `kDisabledOpacity`, since only the way it is applied is wrong.

The cache has to follow. Its key is currently a tuple of width, height and the disabled flag, and with square pictures one side is enough, so a pair of `int` and `bool` replaces it. The lookup moves into a private helper, `Picture`, which produces a disabled entry by asking itself for the enabled one. The recursion goes one level deep, because the enabled branch calls `Render` directly. The reference it returns remains valid while the disabled entry is inserted, because `std::map` does not move its elements.

This has a small cost. A frame requested only as disabled now creates two cache entries instead of one and needs an extra draw. In return, a frame already shown as enabled gets its disabled version without parsing either SVG again. For a tray icon, the enabled case is almost certainly the common one, so I accept that trade. Normal, Active and Selected continue to share one entry.

A test should ask a frame for `QSize(24, 16)` at ratio 1.0 and expect a 16×16 pixmap with the same image as a 16×16 request. It should also paint a frame into a transparent 24×16 image and check that columns 0 to 3 and 20 to 23 stay empty. A tall 16×24 case guards against mixing up the axes, and a painted square rect should still be filled from its own corner.

For the disabled look, a test can compare the alpha of each pixel with that of the enabled picture and expect about half, allowing one step for rounding. That check fails today wherever opaque arrows cover the opaque disc, because the alpha there is about 191 instead of about 128. The comments that describe the frame, the scaling in `paint` and the cache key need new wording as well, since they speak of sizes and rects where the unit is now a square.

@@ -2,8 +2,9 @@
  * Maps AppImage values to SVG resource paths and builds icons from them, first making sure the
  * static library's Qt resources are registered. Plain images are QIcons on the resource path. Each
  * frame of the tray's run animation instead gets its own icon engine, which draws the active disc
- * and then, over it, the orbit image turned by that frame's angle. Frame angles are spaced evenly
- * starting at 0 degrees.
+ * and then, over it, the orbit image turned by that frame's angle. A frame is always a square,
+ * centred where the space for it is not one, and a disabled frame is the finished picture faded
+ * as a whole. Frame angles are spaced evenly starting at 0 degrees.
  */
 #include "app/app_icons.h"
 
@@ -12,10 +13,11 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 // Resources of a static library are registered by hand, once.
 static void InitAppIconResources() { Q_INIT_RESOURCE(app_icons); }
@@ -58,41 +60,78 @@
     (void)done;
 }
 
-// One frame of the run animation: the active disc with its rim arrows turned by angle. Each
-// size is rendered once; the animation then only hands out the finished pictures.
+// How strongly a disabled frame is drawn, compared with an enabled one.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// One frame of the run animation: the active disc with its rim arrows turned by angle. The disc
+// is round and the arrows turn about its centre, so a frame is always drawn as a square, the
+// largest one that fits the requested size. Each square is rendered once; the animation then only
+// hands out the finished pictures.
 class TrayFrameEngine : public QIconEngine {
 public:
     explicit TrayFrameEngine(qreal angle) : angle_(angle) {}
 
+    // The space a frame really takes up within size: a square with the shorter side. QIcon aligns
+    // the frame by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The square sits in the middle of rect and fills a square rect exactly. For example, a
+        // 24×16 rect leaves 4 free on the left and 4 on the right.
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        const QRect square(rect.x() + (rect.width() - fitted.width()) / 2,
+                           rect.y() + (rect.height() - fitted.height()) / 2,
+                           fitted.width(), fitted.height());
         // Renders at device pixels and then tags the pixmap with the ratio so drawPixmap scales it
-        // back to the logical rect. For example, a 16×16 rect on a 2.0-ratio screen asks for
+        // back to the logical square. For example, a 16×16 square on a 2.0-ratio screen asks for
         // 32×32.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap frame = pixmap(rect.size() * ratio, mode, state);
+        QPixmap frame = pixmap(square.size() * ratio, mode, state);
         frame.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, frame);
+        painter->drawPixmap(square, frame);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // Only Disabled changes the picture, so Normal, Active and Selected at one size share a
-        // single cache entry and render once.
-        const auto key = std::make_tuple(size.width(), size.height(), mode == QIcon::Disabled);
-        if (const auto found = rendered_.find(key); found != rendered_.end()) return found->second;
-        return rendered_.emplace(key, Render(size, mode == QIcon::Disabled)).first->second;
+    // A size that is not square gets the smaller, square picture, without margins.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Only Disabled changes the picture, so Normal, Active and Selected at one side length
+        // share a single cache entry and render once.
+        return Picture(actualSize(size, mode, state).width(), mode == QIcon::Disabled);
     }
 
     // The copy takes the rendered cache along with the angle.
     QIconEngine* clone() const override { return new TrayFrameEngine(*this); }
 
 private:
-    QPixmap Render(const QSize& size, bool disabled) const {
-        QPixmap pixmap(size);
+    // The finished picture from the cache, made on first use. The disabled one is made from the
+    // enabled one, which is then cached as well.
+    const QPixmap& Picture(int side, bool disabled) {
+        const auto key = std::make_pair(side, disabled);
+        if (const auto found = rendered_.find(key); found != rendered_.end()) return found->second;
+        return rendered_.emplace(key, disabled ? Faded(Picture(side, false)) : Render(side))
+            .first->second;
+    }
+
+    // Fades the finished picture in one go. Fading the disc and the orbit one by one would let the
+    // disc show through the arrows.
+    static QPixmap Faded(const QPixmap& picture) {
+        QPixmap faded(picture.size());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(0, 0, picture);
+        return faded;
+    }
+
+    // Draws the enabled picture, side pixels wide and high.
+    QPixmap Render(int side) const {
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (disabled) painter.setOpacity(0.5);
-        const QRectF area(QPointF(0, 0), QSizeF(size));
+        const QRectF area(0, 0, side, side);
         // The disc is drawn unturned first; the orbit is then drawn with the painter rotated about
         // the centre, so only the rim arrows move.
         QSvgRenderer(AppImagePath(AppImage::TrayActive)).render(&painter, area);
@@ -104,7 +143,7 @@
     }
 
     qreal angle_;
-    std::map<std::tuple<int, int, bool>, QPixmap> rendered_; // by width, height, disabled
+    std::map<std::pair<int, bool>, QPixmap> rendered_; // by side length, disabled
 };
 
 } // namespace
